The relay accepts whatever a sender writes, at once and without limit, and keeps it in memory until the wire catches up. On a real serial port the transmit queue is finite, so a program that writes far ahead of the line is held up. Here a bulk transfer looks finished long before its bytes have gone, which spoils the measurements the relay exists for. Please limit how much can wait in each direction, so that a sender too far ahead blocks, or gets a short or refused write if non-blocking. Short frames must keep their present timing and byte order.

The relay exists so that a program pays for the time its characters take on the wire. For a short request it does that well, because each byte gets the moment at which its last bit leaves the wire and is handed on only then. What it does not model is the sender's side of a long transfer. On each pass of the loop `run()` polls both line descriptors for `POLLIN`, whatever is already queued, and reads up to 512 bytes from each one that is ready.

The cause is that nothing compares the length of `pending` with anything. Every byte read goes through `emplace_back`, and the only thing that shortens the queue is the passing of time. Reading is far faster than the wire, so the relay empties the kernel's buffer almost as soon as the sender fills it. The sender's `write` therefore never finds that buffer full for long, and the whole backlog moves into the relay's own memory.

Take 20000 bytes written to the near side at 9600 baud with ten bits per character. One character takes a little over 1.04 ms, so the last byte is due roughly 20.8 seconds after the first one starts. Under the present code the relay swallows all 20000 bytes in a burst of reads, and the writing program carries on almost immediately. Each queued entry also pairs a byte with a time point, which is probably 16 bytes on a 64-bit machine, so the backlog costs many times its own size.

The remedy is to stop reading a direction while enough of its characters are waiting. The bytes then stay in the kernel's buffer, that buffer fills, and the kernel itself holds the sender back: a blocking `write` sleeps, and a non-blocking one comes up short or fails with `EAGAIN`. That is how a program meets a real port's transmit queue, and it needs no new mechanism between the relay and its users.

I set the limit at 4096 characters, a common size for a serial driver's transmit buffer on Linux. It is large enough that ordinary request and reply frames never come near it. The kernel's own pseudo-terminal buffer sits in front of the relay and probably adds some kilobytes, so a sender can be ahead by somewhat more than 4096 bytes. That is acceptable, because the total is now bounded and no longer grows with the size of the transfer.

The condition for reading is that a whole chunk still fits, so `hasRoom()` tests `pending.size() + chunkSize <= queueSize`. With a chunk of 512 that means a direction is read while at most 3584 characters wait. The queue can reach 4096 exactly but cannot pass it. Testing only for one free slot would either let a read overshoot the limit or make the relay fetch single bytes as each character leaves, and waiting for a chunk's worth of room avoids both without any extra state.

For the 20000-byte example, if every read returns a full chunk, the relay takes eight of them and then has about 4096 characters waiting. It leaves the near side alone until 512 have gone, which takes about 533 ms, and then takes the next chunk. The sender is let through at that pace, so its last `write` returns only when the remainder fits into the two buffers. A transfer of this size now takes most of its wire time from the sender's point of view.

An eight-byte request behaves as before. On an idle line its bytes are due one character time apart, from about 1.04 ms to about 8.33 ms after they are read. The rule that computes this, `std::max(wireFree, now) + characterTime`, is the same, and eight waiting characters are nowhere near the limit. Holding a sender back opens no gap in its stream either, since reading resumes while up to 3584 characters are still waiting and `wireFree` lies far ahead of `now`.

One alternative is to keep reading and throw away what exceeds the limit. That would bound the memory, but it would lose data that a real port accepts after a wait, and the sender would never learn of it. Another is to sleep inside the loop when one queue is full, but one thread serves both directions, so a long request would then delay the reply travelling the other way. Deciding per direction what to poll for keeps them independent.

Because the descriptor stays in the `pollfd` array with `events` set to zero, `POLLHUP` and `POLLERR` are still reported for it. A full direction whose descriptor hangs up therefore lands in the existing branch that waits for a millisecond on `stop_`, and does not spin. The stop descriptor itself is always polled for `POLLIN`, so a held-back sender does not delay a request to stop.

I also want to be sure that a held sender is always released. A full queue is never empty, so `due()` returns a real time and `ppoll` gets a timeout instead of waiting indefinitely. Delivery takes characters off the queue whether or not the receiving side accepts them: when `write` fails there, the line drops the rest, as it does today. A receiver that never reads can therefore not block the sender for good, and the relay still behaves like a line without flow control.

The room test belongs to a direction, as do the queue, the wire time and the two descriptors, and the loop body would become hard to follow with one more condition in it. I therefore give `Direction` the operations `due()`, `take()` and `deliver()` beside `hasRoom()`, and let `run()` do only the waiting and dispatching. `Direction` needs the character time for this, so it is passed in when the two directions are set up. Since the code relies on `std::min` and `std::max`, I include `<algorithm>` directly too.

For callers the interface stays as it is: `main.cpp` still passes a device, a bit rate and a bit count to `start`, and nothing there has to change. What differs is seen by programs on either end of the line. One that uses non-blocking writes and assumes that a large write always succeeds in full has to handle a short count or `EAGAIN`, which it would have to do on a real port as well.

A test should open the relay's near side non-blocking, write until it is refused, and check that the accepted amount stays well below a large total such as 100000 bytes. It should then read the far side continuously while the rest is written, and check that every byte arrives once, in order, and no sooner than its wire time allows. The same check belongs in the opposite direction, since both use the same limit. Finally, a reply sent while the other direction is full should arrive on time, and an eight-byte frame should still take about eight character times.

@@ -1,6 +1,7 @@
 // termios2 for any bit rate; the kernel's header clashes with <termios.h>.
 #include "tools/pacedline/PacedRelay.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes or one write hands on.
+constexpr std::size_t chunkSize = 512;
+
+// The most characters that wait for the wire in one direction, like the
+// transmit queue of a serial port. A sender further ahead than this and the
+// kernel's own buffer has to wait.
+constexpr std::size_t queueSize = 4096;
 
 bool makeRaw(int fd, std::uint32_t baud)
 {
@@ -40,6 +49,51 @@
     int to;
     std::deque<std::pair<std::uint8_t, Clock::time_point>> pending;
     Clock::time_point wireFree{};
+    std::chrono::nanoseconds characterTime{};
+
+    // Whether a whole chunk still fits. While it does not, the bytes stay in
+    // the kernel's buffer, and once that is full the sender is held back.
+    bool hasRoom() const
+    {
+        return pending.size() + chunkSize <= queueSize;
+    }
+
+    // When the next byte is whole; the end of time if none is on its way.
+    Clock::time_point due() const
+    {
+        return pending.empty() ? Clock::time_point::max() : pending.front().second;
+    }
+
+    // Queues what has arrived behind what is already waiting.
+    void take(Clock::time_point now)
+    {
+        std::uint8_t chunk[chunkSize];
+        const ssize_t got = ::read(from, chunk, sizeof chunk);
+        for (ssize_t k = 0; k < got; ++k) {
+            // The sender puts a byte on the wire when it has it, or when the
+            // one before it has gone; it is whole one character time later.
+            wireFree = std::max(wireFree, now) + characterTime;
+            pending.emplace_back(chunk[k], wireFree);
+        }
+    }
+
+    // Hands on the bytes whose last bit has left the wire.
+    void deliver()
+    {
+        std::uint8_t out[chunkSize];
+        std::size_t count = 0;
+        while (count < sizeof out && due() <= Clock::now()) {
+            out[count++] = pending.front().first;
+            pending.pop_front();
+        }
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t put = ::write(to, out + done, count - done);
+            if (put <= 0)
+                break; // a full queue on the far side: the line drops the rest
+            done += static_cast<std::size_t>(put);
+        }
+    }
 };
 } // namespace
 
@@ -99,13 +153,11 @@
     sched_param priority{};
     priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-    Direction directions[2] = {{near_, far_, {}, {}}, {far_, near_, {}, {}}};
+    Direction directions[2] = {{near_, far_, {}, {}, characterTime_}, {far_, near_, {}, {}, characterTime_}};
     for (;;) {
-        // Sleep until a byte arrives or the next pending one is due.
-        Clock::time_point due = Clock::time_point::max();
-        for (const Direction& d : directions)
-            if (!d.pending.empty())
-                due = std::min(due, d.pending.front().second);
+        // Sleep until a byte arrives that there is room for, or the next
+        // pending one is due.
+        const Clock::time_point due = std::min(directions[0].due(), directions[1].due());
         timespec wait{};
         if (due != Clock::time_point::max()) {
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
@@ -114,7 +166,11 @@
                 wait.tv_nsec = static_cast<long>(left % 1000000000);
             }
         }
-        pollfd fds[3] = {{near_, POLLIN, 0}, {far_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        // A full direction is polled for nothing but its hang-up.
+        pollfd fds[3] = {{near_, 0, 0}, {far_, 0, 0}, {stop_, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i)
+            if (directions[i].hasRoom())
+                fds[i].events = POLLIN;
         const int ready = ::ppoll(fds, 3, due == Clock::time_point::max() ? nullptr : &wait, nullptr);
         if (ready < 0 && errno != EINTR)
             return;
@@ -124,15 +180,7 @@
         for (int i = 0; i < 2; ++i) {
             Direction& d = directions[i];
             if (fds[i].revents & POLLIN) {
-                std::uint8_t chunk[512];
-                const ssize_t got = ::read(d.from, chunk, sizeof chunk);
-                for (ssize_t k = 0; k < got; ++k) {
-                    // The sender puts a byte on the wire when it has it, or
-                    // when the one before it has gone; it is whole one
-                    // character time later.
-                    d.wireFree = std::max(d.wireFree, now) + characterTime_;
-                    d.pending.emplace_back(chunk[k], d.wireFree);
-                }
+                d.take(now);
             } else if (fds[i].revents & (POLLHUP | POLLERR)) {
                 // The near side hangs up while no one has it open; wait a little
                 // instead of spinning on the hang-up.
@@ -140,19 +188,7 @@
                 if (::poll(&s, 1, 1) > 0)
                     return;
             }
-            std::uint8_t out[512];
-            std::size_t count = 0;
-            while (!d.pending.empty() && d.pending.front().second <= Clock::now() && count < sizeof out) {
-                out[count++] = d.pending.front().first;
-                d.pending.pop_front();
-            }
-            std::size_t done = 0;
-            while (done < count) {
-                const ssize_t put = ::write(d.to, out + done, count - done);
-                if (put <= 0)
-                    break; // a full queue on the far side: the line drops the rest
-                done += static_cast<std::size_t>(put);
-            }
+            d.deliver();
         }
     }
 }
